On the program display, a program name or category that is wider than its field loses its end to an ellipsis, so two sounds with similar long names can look identical. Such text should be narrowed to fit its field, at its normal height and down to a readable limit. Only text still too wide at that limit should be shortened. Text that already fits must look as it does now.

The paint code sets one font for a row and draws into a fixed rectangle. The category gets `s (108.0f)` pixels in the 13-pixel font, and the name gets `s (170.0f)` pixels in the bold 18-pixel font. Both `drawText` calls pass `true` as the last argument, so text that is too wide is cut and ends in an ellipsis. Nothing compares the text width with the field first. The end of a name is often what separates variants of one sound, and the dialog for storing a program shows its name in this same display, so losing those characters matters.

I want to narrow the glyphs horizontally and keep the font height. A smaller font would also fit, but the name would then change height from one program to the next. `drawFittedText` does something similar in one call, but it lays text out by a different route, which could shift names that fit today. Keeping `drawText` with the same rectangles and justification, and changing only the font it receives, avoids that risk. A helper beside `makeSlotText` can measure the text with a `GlyphArrangement` and return the font unchanged when the text fits. Otherwise it returns the font with a horizontal scale of field width divided by text width, but never less than 0.7. I choose 0.7 as a judgement about legibility.

Take a name that measures 200 pixels at scale 1. Today it is cut to the 170-pixel field. With the helper, its font gets a horizontal scale of 0.85 and the whole name fits. A name measuring 300 pixels would need about 0.57, so it stops at 0.7, still takes about 210 pixels, and `drawText` shortens it as before, only later in the text. At scale 0.5 the name field is 85 pixels wide, and a name measuring 100 pixels there again gets 0.85. The measurement therefore has to use the already scaled font and the truncated pixel width, not the design sizes.

An empty string measures zero and keeps the plain font. The division is reached only when the text is wider than the field, so the divisor is never zero. Trailing blanks count towards the measured width. The slot text needs no fitting, because a bank letter, a colon and three digits are short for a 104-pixel field. It must still be drawn in the unnarrowed font, so the category font has to be set after the slot is drawn.

A test should paint a short name and category and check that the pixels match today's output. It should also paint two names that differ only in their last character, both slightly too wide for the field, and check that the pictures differ. A much longer name should still stay inside the display. Rounding in the narrowed glyph positions is probably harmless, but the second case should confirm that a fitted name does not pick up an ellipsis, ideally at a fractional scale as well.

@@ -17,6 +17,23 @@
         // Bank 0 gives 'A' and program 0 gives "001"; bank 2 with program 127 gives "C:128".
         return juce::String::charToString ((juce::juce_wchar) ('A' + bank))
              + ":" + juce::String (program + 1).paddedLeft ('0', 3);
+    }
+
+    // Text is narrowed to this share of its normal width at most; drawText shortens what is still too wide.
+    constexpr float minimumHorizontalScale = 0.7f;
+
+    // The font narrowed so that the text fits into width pixels, or the font itself if the text fits already.
+    juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= (float) width)
+            return font;
+
+        // A 200 pixel text in a 170 pixel field gives 0.85.
+        return font.withHorizontalScale (juce::jmax (minimumHorizontalScale, (float) width / textWidth));
     }
 }
 
@@ -82,12 +99,17 @@
                  0, 0, screenImage.getWidth(), screenImage.getHeight());
 
     g.setColour (juce::Colour (0xff202020));
-    g.setFont (arialFont (13.0f * scale));
+    const juce::Font topFont = arialFont (13.0f * scale);
+    g.setFont (topFont);
     g.drawText (slotText, s (10.0f), s (5.0f), s (104.0f), s (14.0f), juce::Justification::left, true);
+
+    // Only the category and the name can outgrow their fields; the slot text is always short.
+    g.setFont (fitFontToWidth (topFont, categoryName, s (108.0f)));
     g.drawText (categoryName, s (62.0f), s (5.0f), s (108.0f), s (13.0f), juce::Justification::left, true);
 
     g.setColour (juce::Colour (0xff101010));
-    g.setFont (arialFont (18.0f * scale, juce::Font::bold));
+    const juce::Font nameFont = arialFont (18.0f * scale, juce::Font::bold);
+    g.setFont (fitFontToWidth (nameFont, name, s (170.0f)));
     g.drawText (name, s (10.0f), s (22.0f), s (170.0f), s (12.0f), juce::Justification::left, true);
 
     // The opacity applies to the glass image drawn next, so the text shows through it.
